A script can check the screen only against a text at a fixed row and column, or the colours of some cells in one row. It cannot say that a text shows somewhere, that a text must not show, or that the whole screen matches one saved earlier with `text`. Please add `expect-anywhere TEXT`, `expect-nowhere TEXT` and `expect-screen FILE`. A failed check should say what differs and let the script go on, as `expect` does, while a saved screen that cannot be read ends the script. The existing checks and their messages must stay as they are.

The branch of Run that handles the screen accepts three verbs: `text`, `expect` and `expect-colors`. `text` writes the result of CScreenDecoder::Format to a file, and the other two compare cells at a row and column the script gives. So the runner can save a whole screen but has no command to compare one, and it can check that a text is present but not that it is absent.

This matters because a script author must know exactly where a message lands before checking it. When a layout moves by one column, every `expect` on it fails although the text still shows. Checking that a message has gone takes an `expect` for the characters that replace it, which says little about the rest of the screen.

I add three verbs instead of loosening `expect`. Its syntax starts with two numbers, so a form without them would be ambiguous for a text that itself begins with numbers. `expect-anywhere` and `expect-nowhere` take the rest of the line as it stands, the way `type` does, so inner and trailing spaces count. `expect-screen` takes one file name, like `png`, `text` and `sound`, and shares their branch in Parse.

The present comparison code sits inline in Run: one loop builds colour digits, another builds both the compared slice and the full row for the message. Adding three more checks there would repeat the second loop. I therefore move the building of row text and colour digits into small functions in the anonymous namespace, and let one function return the mismatch message, which is empty when the screen is as expected. Run then only decides whether to call Fail.

The existing messages must come out unchanged. Take `expect 3 78 é1`: the text has three bytes but two characters, because the continuation byte is not counted, so today cells 78 and 79 are compared. The new row function takes the column and the character count, stops at the end of the row or when the count is reached, and gives the same two cells. If they differ, the message still begins with `expected "é1" at row 3 column 78, the row shows`, followed by the whole row. A text that runs past column 79 still gets too few cells and does not match.

The search reuses that same slice. For each row from the top and each column from the left, it compares the cells from there with the text. I prefer this to a byte search in the row string, because it follows the rule of `expect` exactly and gives the column in cells directly, even when characters of several bytes precede the match. The cost is small: 2000 starting cells with at most 80 cells each, once per command.

A text that wraps from one row to the next is not found, since each slice ends with its row. That fits a screen on which the game places strings by row and column, and it keeps the reported position simple. When `expect-nowhere` fails, it names the first row and column where the text shows and quotes that row, so the author can see what it matched.

Two kinds of text make these searches useless, so Parse refuses them. A text of only spaces would match almost any screen. A text longer than 80 characters can never fit in a row, so `expect-nowhere` with 90 characters would pass on every screen and hide a mistake. Since Load parses every line, both are reported with their line number before the game starts. The length is counted in characters, so 80 letters with accents are still accepted.

For `expect-screen` I compare with the output of Format rather than parse the file back into cells. `text` writes exactly that output, so a file it saved matches the same screen by construction, colours included. Both sides are split into lines, and a carriage return at the end of a line is dropped, so a saved file whose line endings were converted for Windows still matches. Nothing else is forgiven: a file whose trailing spaces an editor has removed counts as different.

When the two differ, the message gives the number of differing lines and then the first one with its line number in the file, what was expected and what the screen gives. If only lines 7 and 8 differ, the message says the screen differs in 2 lines, first in line 7. Line numbers of the file are safer than row numbers here, because the second half of the format holds colours. A line that one side lacks counts as different and is quoted as empty, so a truncated file cannot pass.

A saved screen that cannot be read is a different matter from a wrong screen. The comment in Fail says that a wrong `expect` goes on while a file that cannot be written ends the script, and `text` already returns false in that case. I treat a failed read the same way and widen the comment. The read also checks the stream for a device error, so a partly read file is not taken for a short one.

A missing file should preferably be noticed in Load, before a long run. However, a script may save a screen with `text` and compare with it later, for instance after opening and closing a menu, and that file does not exist beforehand. So Load refuses a missing file only while no `text` command has come earlier in the script. Remembering every name `text` writes would be more exact, but the checking pass is meant to hold on to very little, and Run still catches the remaining cases. This assumes that the game probably does not change its working directory between Load and the run, which still has to be checked.

No declaration has to change. The new verbs need only the text field of Command, which is public, and Fail stays the single place that prints and marks the run. Because Fail passes its message through Printable, quoted rows and file names reach the terminal in the same safe form as before. The three verbs should also be described in the README, which documents the script language; that is separate from this work.

Parse tests can pin down that `expect-anywhere  Hi` with two spaces keeps one leading space, that a blank text and one of 81 characters are refused for both search verbs, and that `expect-screen` takes exactly one argument. A headless script can save a screen, compare with it at once and finish with exit code 0, then compare after the screen has changed and finish with 1 while later commands still run. The present `expect` and `expect-colors` cases should stay as they are, since they guard the code that moves.

@@ -8,6 +8,7 @@
  */
 #include "game/CScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,100 @@
 }
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The commands that read the text screen back from the page.
+bool IsScreenVerb(const std::string& verb) {
+    return verb == "text" || verb == "expect" || verb == "expect-colors" || verb == "expect-anywhere" ||
+           verb == "expect-nowhere" || verb == "expect-screen";
+}
+
+// The script is UTF-8 and a cell holds one character. Continuation bytes are left out, so an é of
+// two bytes counts as one cell.
+size_t CountCharacters(const std::string& text) {
+    size_t characters = 0;
+    for (unsigned char ch : text) characters += (ch & 0xC0) != 0x80;
+    return characters;
+}
+
+// What a row shows from a column onward, as UTF-8: count cells, or fewer where the row ends first.
+std::string RowText(const std::vector<DecodedCell>& cells, int row, int column = 0, size_t count = kScreenColumns) {
+    std::string shown;
+    for (int x = column; x < kScreenColumns && size_t(x - column) < count; ++x)
+        CScreenDecoder::AppendUtf8(shown, CScreenDecoder::ToUnicode(cells[size_t(row * kScreenColumns + x)].c));
+    return shown;
+}
+
+// The foreground/background hex digits of count cells from a column onward. The parser has made
+// sure the cells end by column 79.
+std::string RowColors(const std::vector<DecodedCell>& cells, int row, int column, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const DecodedCell& cell = cells[size_t(row * kScreenColumns + column) + i];
+        shown += kHex[cell.fg & 15];
+        shown += kHex[cell.bg & 15];
+    }
+    return shown;
+}
+
+// The first place, row by row from the top, where a text shows within one row.
+bool FindOnScreen(const std::vector<DecodedCell>& cells, const std::string& text, int& row, int& column) {
+    size_t characters = CountCharacters(text);
+    for (row = 0; row < kScreenRows; ++row)
+        for (column = 0; column < kScreenColumns; ++column)
+            if (RowText(cells, row, column, characters) == text) return true;
+    return false;
+}
+
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Holds an expect command that carries its own text or colours against the screen: "" when the
+// screen is as expected, otherwise the message for the terminal.
+std::string Mismatch(const CScriptRunner::Command& c, const std::vector<DecodedCell>& cells) {
+    if (c.verb == "expect-colors") {
+        std::string shown = RowColors(cells, c.a, c.b, c.text.size() / 2);
+        if (shown == c.text) return "";
+        return "expected the colours " + c.text + " at " + Place(c.a, c.b) + ", the cells show " + shown;
+    }
+    if (c.verb == "expect-anywhere" || c.verb == "expect-nowhere") {
+        int row = 0, column = 0;
+        bool found = FindOnScreen(cells, c.text, row, column);
+        if (found == (c.verb == "expect-anywhere")) return "";
+        if (!found) return "expected \"" + c.text + "\" somewhere on the screen, no row shows it";
+        return "expected \"" + c.text + "\" nowhere on the screen, it shows at " + Place(row, column) + " in \"" +
+               RowText(cells, row) + "\"";
+    }
+    // A text longer than the rest of the row gets too few cells and therefore does not match.
+    if (RowText(cells, c.a, c.b, CountCharacters(c.text)) == c.text) return "";
+    return "expected \"" + c.text + "\" at " + Place(c.a, c.b) + ", the row shows \"" + RowText(cells, c.a) + "\"";
+}
+
+// The lines of a stream without their endings, Windows endings included.
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares a saved screen with the shown one: "" when they agree, otherwise how many lines differ
+// and the first of them. A line that one side lacks differs too and is quoted as empty.
+std::string LineDifference(const std::vector<std::string>& saved, const std::vector<std::string>& shown) {
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < std::max(saved.size(), shown.size()); ++i) {
+        bool both = i < saved.size() && i < shown.size();
+        if (both && saved[i] == shown[i]) continue;
+        if (++differing > 1) continue;
+        first = "line " + std::to_string(i + 1) + ": expected \"" + (i < saved.size() ? saved[i] : "") +
+                "\", the screen gives \"" + (i < shown.size() ? shown[i] : "") + "\"";
+    }
+    return differing == 0 ? "" : Plural(differing, "line") + ", first in " + first;
+}
 
 }  // namespace
 
@@ -189,6 +284,14 @@
             error = "expect needs a text after the row and column";
             return false;
         }
+    } else if (verb == "expect-anywhere" || verb == "expect-nowhere") {
+        // The text is the rest of the line with its spaces. Blanks alone show on nearly every
+        // screen and a text wider than a row on none, so neither would check anything.
+        if (args.empty() || CountCharacters(rest) > size_t(kScreenColumns)) {
+            error = verb + " needs a text of 1 to 80 characters that is not only spaces";
+            return false;
+        }
+        c.text = rest;
     } else if (verb == "expect-colors") {
         // expect-colors ROW COL PAIRS: foreground/background hex digits of the cells from COL.
         if (!count(3, 3)) return false;
@@ -240,7 +343,7 @@
             error = verb + " needs a keyboard scan code 1-255 (decimal or 0x..)";
             return false;
         }
-    } else if (verb == "png" || verb == "text" || verb == "sound") {
+    } else if (verb == "png" || verb == "text" || verb == "sound" || verb == "expect-screen") {
         if (!count(1, 1)) return false;
         c.text = args[0];
     } else if (verb == "quit") {
@@ -302,6 +405,7 @@
     std::string line, problem;
     Command c;
     bool playing = false;
+    bool savesScreen = false;  // a text command came, so a screen file may appear during the run
     // Each line is parsed before the game starts, so a mistake near the end is reported at once
     // and not after a long run.
     for (int number = 1; std::getline(check, line); ++number) {
@@ -313,6 +417,13 @@
         if (c.verb.empty()) continue;
         if (c.verb == "png" && !plat::PngAvailable()) {
             error = where + "png is not available in this build (it has no PNG library); use text, or the Linux build";
+            return false;
+        }
+        // A script may compare with a screen it saved itself. Before its first text command the
+        // file must already be there.
+        if (c.verb == "text") savesScreen = true;
+        if (c.verb == "expect-screen" && !savesScreen && !std::filesystem::is_regular_file(c.text, code)) {
+            error = where + "expect-screen needs a file saved by text; there is none at " + c.text;
             return false;
         }
         // The game's start depends on these settings, so they cannot follow a playing command. The
@@ -362,7 +473,7 @@
 void CScriptRunner::Fail(int line, const std::string& message) {
     std::fprintf(stderr, "%s\n", Printable(path + ":" + std::to_string(line) + ": " + message).c_str());
     // Marks the run as failed but does not stop it. The caller decides: a wrong expect goes on to
-    // the next command, while a file that cannot be written ends the script.
+    // the next command, while a file that cannot be read or written ends the script.
     failed = true;
 }
 
@@ -493,7 +604,7 @@
         // size sends no resize message.
         if (!app->IsFullscreen() && plat::GetClientRect(window, client) && (client.right != c.a || client.bottom != c.b))
             plat::headless::InjectResize(window, c.a, c.b);
-    } else if (c.verb == "text" || c.verb == "expect" || c.verb == "expect-colors") {
+    } else if (IsScreenVerb(c.verb)) {
         CGfxPage* page = app->GetPage();
         if (!page) {
             Fail(c.line, "there is no page to read the screen from");
@@ -503,20 +614,7 @@
         // The screen is read as it stands now, so a command that checks it must come after the
         // passes that draw it.
         std::vector<DecodedCell> cells = decoder.DecodeShown(*page, app->IsFullscreen() ? kFullscreenOriginY : 0);
-        if (c.verb == "expect-colors") {
-            static const char kHex[] = "0123456789ABCDEF";
-            std::string shown;
-            for (size_t i = 0; i < c.text.size() / 2; ++i) {
-                // The index walks on from the start column within one row; the parser has made
-                // sure the pairs end by column 79.
-                const DecodedCell& cell = cells[size_t(c.a * kScreenColumns + c.b) + i];
-                shown += kHex[cell.fg & 15];
-                shown += kHex[cell.bg & 15];
-            }
-            if (shown != c.text)
-                Fail(c.line, "expected the colours " + c.text + " at row " + std::to_string(c.a) + " column " +
-                                 std::to_string(c.b) + ", the cells show " + shown);
-        } else if (c.verb == "text") {
+        if (c.verb == "text") {
             std::ofstream out(c.text, std::ios::binary);
             out << CScreenDecoder::Format(cells);
             // Closing before the test makes buffered bytes reach the file, so a write that fails
@@ -526,25 +624,21 @@
                 Fail(c.line, "cannot write " + c.text);
                 return false;
             }
+        } else if (c.verb == "expect-screen") {
+            std::ifstream file(c.text, std::ios::binary);
+            std::vector<std::string> saved = SplitLines(file);
+            // A file that never opened and one that broke off while reading both end the script.
+            if (!file.is_open() || file.bad()) {
+                Fail(c.line, "cannot read the saved screen " + c.text);
+                return false;
+            }
+            // The text command writes this same format, so its file matches an unchanged screen.
+            std::istringstream shown(CScreenDecoder::Format(cells));
+            std::string difference = LineDifference(saved, SplitLines(shown));
+            if (!difference.empty()) Fail(c.line, "the screen differs from " + c.text + " in " + difference);
         } else {
-            // The script is UTF-8: compare as many cells as it has characters.
-            size_t characters = 0;
-            // Continuation bytes are left out, so an é of two bytes counts as one cell.
-            for (unsigned char ch : c.text) characters += (ch & 0xC0) != 0x80;
-            std::string shown, line;
-            for (int x = 0; x < kScreenColumns; ++x) {
-                std::string cell;
-                CScreenDecoder::AppendUtf8(cell, CScreenDecoder::ToUnicode(cells[size_t(c.a * kScreenColumns + x)].c));
-                line += cell;
-                // The comparison covers only the cells from the column onward, while the whole row
-                // is kept for the message. A text longer than the rest of the row gets too few
-                // cells and therefore does not match.
-                if (x >= c.b && size_t(x - c.b) < characters) shown += cell;
-            }
-            if (shown != c.text) {
-                Fail(c.line, "expected \"" + c.text + "\" at row " + std::to_string(c.a) + " column " +
-                                 std::to_string(c.b) + ", the row shows \"" + line + "\"");
-            }
+            std::string mismatch = Mismatch(c, cells);
+            if (!mismatch.empty()) Fail(c.line, mismatch);
         }
     } else if (c.verb == "png") {
         CGfxPage* page = app->GetPage();
